The layer check's tests exercise the folder order only at hand-picked points. No earlier folder is ever tried including `app`, because the sample tree has no header there. Most other combinations of two folders are also untried, so a wrong entry in the order could go unnoticed. The test that plants a single include also passes when the check blames innocent lines along with the planted one. Please cover every two folders in both directions, with quotes and with angle brackets, and make the single-include test fail when any other include is named.

The tests build a small source tree, add includes that break the folder order, and read what the check prints. The order itself is the central rule, yet the tests only sample it. The sample tree shows this directly: `src/window/main_window.h` includes the panel header and `src/app/main.cpp` includes the window header. Each of those two files reaches only the folder just before its own.

The clearest gap is `app`. The tree gives it only `main.cpp`, which is not something another folder would include. A check that had lost `app` from its order, or had put it in the wrong place, could therefore still pass these tests. The cure starts with a small `src/app/main.h` holding only `#pragma once`, so that the last folder can be included like the others.

The second weakness is in `plantedIncludeIsNamed`. After the exit code, it asks only whether the output contains the planted location followed by a colon and a space. That proves the planted line is reported, but says nothing about the rest of the output. If the check also blamed a line that was in the tree from the start, this test would still pass.

The last test, which plants everything into one tree, already has the stricter rule. It walks the output, keeps the lines that start with `check-layers: src/`, and requires each of them to match a planted location. I want the same rule in the single-include test and in the new ones, so I move the loop into a helper, `strayLines`, which returns the offending lines. Returning them, instead of asserting inside the helper, keeps the `QVERIFY2` in the test function, where a failure really ends the test.

The move changes one detail of a failure. The present loop stops at the first unexpected line and prints only that one. With the helper, the message holds all the stray lines joined by newlines, which is more useful when one mistake in the check blames several files. What counts as unexpected stays the same, because the prefix, the filter and the comparison are carried over unchanged.

The filter on `src/` has to survive the move. The comment above the last test says that the output may also name the folders that now include each other. Planting an include from an earlier folder to a later one can easily create such a pair: `window` including `app` does, since `main.cpp` already includes the window header. Those reports are legitimate, so the new tests must tolerate them just as the existing one does.

For the folder pairs, I could append more entries to the table of planted includes. That would mean writing the same order out by hand ten times, and it would do nothing for the permitted direction, since everything in that table is expected to fail. I prefer one list, `folders()`, with the five folders in order. Each entry has a name, a file to plant in and a header by which others include the folder. Both directions are then derived from the position in that list.

`addFolderPairs` walks every combination of a later and an earlier folder. With five folders that gives ten pairs, and its `inOrder` argument decides which of the two does the including. `earlierFolderPasses` uses the ten permitted directions and `laterFolderIsNamed` the ten forbidden ones. The row names read like "app includes core" or "core includes app", so a failing row identifies the broken pair without opening the data function.

Each row plants both spellings, the quoted one and the one in angle brackets, into the same file. Separate rows for each spelling would double the number of processes started and gain little, because every location carries its own line number and text and is checked separately. `plantAll` does the planting by calling `plant` for each line, so line numbers are still computed in one place. It passes on an empty string when a file cannot be opened or written, and the tests reject that before they run the check.

Take `window` including `app`. `src/window/main_window.h` has two lines, so the quoted include lands on line 3 and the other on line 4. The expected locations are `src/window/main_window.h:3: #include "app/main.h"` and `src/window/main_window.h:4: #include <app/main.h>`. The present tree has no such header to include; under the new lines, the test demands exit code 1 and both locations in the output.

The opposite case is `app` including `core`. `src/app/main.cpp` also has two lines, so the two includes of `core/messages.h` stand on lines 3 and 4. Here the new test requires empty output and exit code 0. This catches a check that has become too strict, for example one that only accepts the folder immediately before.

For the sharpened single-include test, suppose the check named the planted include and also printed a line starting with `check-layers: src/window/main_window.h:2: `. If nothing had been planted there, the present assertion would still succeed, because it finds the planted location elsewhere in the output. Under the new lines, `strayLines` returns the extra line and the test fails with that line as its message.

The permitted direction rests on the order being complete, meaning that a folder may include any folder before it and not just its neighbour. The comment about earlier folders passing probably means exactly this, but I should still confirm it against the script when I run the suite. Some of the permitted rows repeat an include that the file already has, such as the window header in `main.cpp`. That should be harmless, since the check is about folders and not about duplicates.

The price is twenty more runs of the script, each on a tree of a few tiny files, which I consider acceptable for covering the whole order. No existing expectation is relaxed: the contains checks and exit codes stay, and the stray check is added beside them. The comment at the top of the file and the one above the single-include test also need a few words so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The layer check run on small trees: a tree in the folder order passes, and
 // every include planted against it is named by its file, line and text,
-// however the include reaches the folder or spells the Qt header.
+// however the include reaches the folder or spells the Qt header. Every two
+// folders are tried in both directions.
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,7 @@
                                                  "#include <QtWidgets>\n"
                                                  "#include <platform/serial_link.h>\n");
         write(u"src/window/main_window.h"_s, "#pragma once\n#include \"panel/servo_channels.h\"\n");
+        write(u"src/app/main.h"_s, "#pragma once\n");
         write(u"src/app/main.cpp"_s, "#include <QApplication>\n#include \"window/main_window.h\"\n");
     }
 
@@ -60,6 +62,15 @@
             return {};
         return u"%1:%2: %3"_s.arg(name).arg(number).arg(line);
     }
+
+    // Adds the lines one after the other and says where each stands.
+    QStringList plantAll(const QString &name, const QStringList &lines) const
+    {
+        QStringList wheres;
+        for (const QString &line : lines)
+            wheres.append(plant(name, line));
+        return wheres;
+    }
 };
 
 struct Outcome {
@@ -80,6 +91,66 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAll())};
+}
+
+// A folder of the tree: the file to plant in, and the header by which other
+// folders include it.
+struct Folder {
+    const char *name;
+    QString file;
+    QString header;
+};
+
+// The folders in their order: each may include the ones before it.
+const QList<Folder> &folders()
+{
+    static const QList<Folder> order{
+        {"core", u"src/core/messages.cpp"_s, u"core/messages.h"_s},
+        {"platform", u"src/platform/serial_link.h"_s, u"platform/serial_link.h"_s},
+        {"panel", u"src/panel/servo_channels.cpp"_s, u"panel/servo_channels.h"_s},
+        {"window", u"src/window/main_window.h"_s, u"window/main_window.h"_s},
+        {"app", u"src/app/main.cpp"_s, u"app/main.h"_s},
+    };
+    return order;
+}
+
+// A row for every two folders: the later one includes the earlier one if
+// inOrder, and the earlier one the later one if not.
+void addFolderPairs(bool inOrder)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("header");
+    for (qsizetype later = 1; later < folders().size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            const Folder &from = folders().at(inOrder ? later : earlier);
+            const Folder &to = folders().at(inOrder ? earlier : later);
+            QTest::addRow("%s includes %s", from.name, to.name) << from.file << to.header;
+        }
+    }
+}
+
+// The header included by each bracket form.
+QStringList bothForms(const QString &header)
+{
+    return {u"#include \"%1\""_s.arg(header), u"#include <%1>"_s.arg(header)};
+}
+
+// The lines of the output that name an include other than the planted ones.
+// Lines about folders that include each other name no file and do not count.
+QStringList strayLines(const QString &output, const QStringList &wheres)
+{
+    const QString prefix = u"check-layers: "_s;
+    QStringList strays;
+    for (const QString &line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!line.startsWith(prefix + u"src/"_s))
+            continue;
+        const bool planted = std::any_of(wheres.cbegin(), wheres.cend(), [&](const QString &where) {
+            return line.startsWith(prefix + where + u": "_s);
+        });
+        if (!planted)
+            strays.append(line);
+    }
+    return strays;
 }
 
 // What the planted includes break, by the file each is planted in.
@@ -144,7 +215,51 @@
         QCOMPARE(outcome.exitCode, 0);
     }
 
-    // Each planted include fails the check, named by its file, line and text.
+    // Every folder may include each one before it, by either bracket form.
+    void earlierFolderPasses_data()
+    {
+        addFolderPairs(true);
+    }
+
+    void earlierFolderPasses()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, header);
+        const Tree tree;
+        QVERIFY(!tree.plantAll(file, bothForms(header)).contains(QString()));
+
+        const Outcome outcome = check(tree.dir.path());
+
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.output));
+        QCOMPARE(outcome.exitCode, 0);
+    }
+
+    // No folder may include one after it: both bracket forms are named, and
+    // no other include is.
+    void laterFolderIsNamed_data()
+    {
+        addFolderPairs(false);
+    }
+
+    void laterFolderIsNamed()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, header);
+        const Tree tree;
+        const QStringList wheres = tree.plantAll(file, bothForms(header));
+        QVERIFY(!wheres.contains(QString()));
+
+        const Outcome outcome = check(tree.dir.path());
+
+        QCOMPARE(outcome.exitCode, 1);
+        for (const QString &where : wheres)
+            QVERIFY2(outcome.output.contains(where + u": "_s), qPrintable(where + u"\n"_s + outcome.output));
+        const QStringList strays = strayLines(outcome.output, wheres);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
+    }
+
+    // Each planted include fails the check, named by its file, line and text,
+    // and no other include is named with it.
     void plantedIncludeIsNamed_data()
     {
         QTest::addColumn<QString>("file");
@@ -165,6 +280,8 @@
 
         QCOMPARE(outcome.exitCode, 1);
         QVERIFY2(outcome.output.contains(where + u": "_s), qPrintable(outcome.output));
+        const QStringList strays = strayLines(outcome.output, {where});
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 
     // All of them in one tree, several to a file: every one is named at its
@@ -184,15 +301,8 @@
         QCOMPARE(outcome.exitCode, 1);
         for (const QString &where : std::as_const(wheres))
             QVERIFY2(outcome.output.contains(where + u": "_s), qPrintable(where + u"\n"_s + outcome.output));
-        const QString prefix = u"check-layers: "_s;
-        for (const QString &line : outcome.output.split(u'\n', Qt::SkipEmptyParts)) {
-            if (!line.startsWith(prefix + u"src/"_s))
-                continue;
-            const bool planted = std::any_of(wheres.cbegin(), wheres.cend(), [&](const QString &where) {
-                return line.startsWith(prefix + where + u": "_s);
-            });
-            QVERIFY2(planted, qPrintable(line));
-        }
+        const QStringList strays = strayLines(outcome.output, wheres);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
     }
 };
 
